The tests for rereading a digit joined to one date word, and for one joined to both words beside it, check the validity start but not the validity span. Both rereads promise to leave the span as it was, so the tests should catch one that overwrites it.

Both tests build a zeroed `IdCardFields`, store a start in `valid_from`, call the reread once and compare `valid_from` with `c.want`. They neither set nor look at `valid_span`. The headers of `RereadTallDateDigits` and `RereadDigitBetweenWords` say that a successful reread takes the start from the line and that the span stays. That half of the contract is unguarded: a reread that copied the whole parsed line into the fields would still pass.

A check is only useful if the stored span differs from what the line prints. The line prints 长期, so storing 长期 first would hide exactly the mistake I want to catch. I use two other values, "10" and "6个月". The first is the bare number of years and would also reveal a reread that rewrites the span in its printed form with 年. The second contains hanzi, so it also covers GBK text in the field. I run the existing cases once per span instead of adding new drawings, because what the classifier makes of a new drawing would be a separate question.

The start has to be stored again inside the loop. Otherwise the second pass would begin with the start that the first pass had already corrected, and would no longer exercise the reread. The start check stays as strict as before and now runs for both spans. The span check applies to every case, including those whose start is meant to stay, since a rejected reread must not touch the span either.

Take the joined-to-both-words test, where the stored start is "1990/06/0". If the reread also wrote 长期 into `valid_span`, the present lines would pass as long as the start matched `c.want`. With the new checks the same mistake fails twice, because 长期 equals neither "10" nor "6个月". When the reread honours its header, each span reads back unchanged. `testing::SetUtf8` and `testing::Utf8Of` handle the GBK conversion, so no further include is needed.

@@ -407,9 +407,14 @@
     const cr::EngineImage page = cr::ToEngineImage(canvas);
     IdCardFields fields{};
     const CardLineRecord line = DrawnStartLine(page, boxes, read, head, tail, span, fields);
-    Store(fields.valid_from, c.read);
-    RereadTallDateDigits(page.pixels.data(), page.width, page.height, &line, 1, fields);
-    EXPECT_EQ(Load(fields.valid_from), c.want) << c.what;
+    // The span stays as it was, whatever the line prints for it (长期).
+    for (const char* kept : {"10", "6个月"}) {
+      Store(fields.valid_from, c.read);
+      testing::SetUtf8(fields.valid_span, kept);
+      RereadTallDateDigits(page.pixels.data(), page.width, page.height, &line, 1, fields);
+      EXPECT_EQ(Load(fields.valid_from), c.want) << c.what << ", span " << kept;
+      EXPECT_EQ(testing::Utf8Of(fields.valid_span), kept) << c.what;
+    }
   }
 }
 
@@ -468,10 +473,15 @@
     const cr::EngineImage page = cr::ToEngineImage(canvas);
     IdCardFields fields{};
     const CardLineRecord line = DrawnStartLine(page, boxes, read, head, joined_tail, span, fields);
-    // The start the cells gave, no day of the calendar.
-    Store(fields.valid_from, "1990/06/0");
-    RereadDigitBetweenWords(page.pixels.data(), page.width, page.height, &line, 1, fields);
-    EXPECT_EQ(Load(fields.valid_from), c.want) << c.what;
+    // The span stays as it was, whatever the line prints for it (长期).
+    for (const char* kept : {"10", "6个月"}) {
+      // The start the cells gave, no day of the calendar.
+      Store(fields.valid_from, "1990/06/0");
+      testing::SetUtf8(fields.valid_span, kept);
+      RereadDigitBetweenWords(page.pixels.data(), page.width, page.height, &line, 1, fields);
+      EXPECT_EQ(Load(fields.valid_from), c.want) << c.what << ", span " << kept;
+      EXPECT_EQ(testing::Utf8Of(fields.valid_span), kept) << c.what;
+    }
   }
 }
 
